MemMappedLockBytes spells out its address-space bookkeeping several times over. Rounding a view up to whole pages is written in both build_region and clear_region. The free-and-reset of parked addresses appears twice in build_region, and clear_region releases its reservation from two branches. Every call of clear_region also repeats the same region_exists() test in front of it. A mistake in any one copy leaks addresses or frees them twice, so the rules should each be stated once and the two functions should read more simply. Mapping behaviour, view placement, errors and boot-log lines must stay as they are.

The view of a MemMappedLockBytes comes with up to three address ranges: the view itself in view_, the room kept after it in reservation_ and reserved_, and, during a rebuild, the old view's addresses in parked_ and parkedLength_. build_region and clear_region pass these ranges between each other. The logic is sound as far as I can tell, but the same small steps are written out repeatedly, and I have to compare the copies to be sure that they agree.

The clearest repetition is giving addresses back. The ParkedRelease destructor frees parked_ if it is set, then nulls the pointer and zeroes parkedLength_. The branch of build_region where the parked range is too short does exactly the same three things by hand. clear_region frees reservation_ early when it is not going to park, frees it again in the fallback when parking fails, and resets both fields further down. I want one helper that takes the pointer and its length by reference, frees the range if there is one and clears both values.

The second repetition is the page arithmetic. Both functions fetch the page size through sysconf and round a length up with round_up to get viewBytes. The two results have to agree, because build_region places reservation_ at view_ plus viewBytes and clear_region later parks that same stretch. A single function for whole pages makes that agreement hold by construction.

The third is the guard. The constructor's fail lambda, the destructor twice, and SetSize twice all say "if (region_exists()) clear_region()", once with true as the argument. The test really belongs to clear_region, since without a region there is nothing to release and nothing worth logging. I move it inside, after the assert_held call and before the first log_step. A call without a region therefore still writes no line to the boot log, exactly as the guarded calls behave today.

Moving the guard keeps the destructor correct. When the logical size differs from the mapped length, it clears the region, sets the file size and then reaches the second clear_region call. By then view_ and reservation_ are null and the mapping is closed, so region_exists() is false and the second call returns at once. I keep the two calls as they are, because the order of unmapping before cutting the file matters and is easy to see there.

Choosing where a writable view goes is the densest part of build_region. It tries previousStart_ with room to grow, then previousStart_ without room, then any address with room. One of those lines assigns place inside a condition and zeroes room as a side effect. I turn this into a function that returns the start together with the room that was really obtained. Each attempt then becomes a plain return, and once a place is reserved no later statement has to correct room.

The handling after map_view can shrink as well. Today there are two cases: a failed view frees the reservation and returns false, and a view that landed elsewhere frees the reservation and forgets it. In both cases view_ differs from the reserved start, so one comparison covers them, followed by the check for a null view. If the reservation itself failed but the view was mapped, the comparison is also true. The helper then frees nothing and sets the room to zero, which is why the final test can look at the room alone.

For clear_region I looked at what the park flag protects. It requires either no reservation or one that starts exactly at view_ plus viewBytes. build_region sets reservation_ to precisely that address, and it sets reserved_ in the same block, so the adjacency test cannot fail, and reserved_ is zero whenever reservation_ is null. The length to park is therefore simply the whole pages of mapped_ plus reserved_. If park_address_space refuses, the reservation is given back and the view is unmapped, in the same order as now.

Take a writable view of 65536 bytes with a page size of 4096 and an allocation granularity of 65536. The room is 65536, so the reservation starts 65536 bytes after the view. SetSize(65636) parks 131072 bytes under the present lines, computes viewBytes as 69632 and keeps 61440 bytes as room. Under the new lines the parked length is 65536 plus 65536, again 131072, and 131072 minus 69632 again leaves 61440. The view starts at the same address in both versions.

Now let the same object grow to 200000 bytes instead. viewBytes is 200704, which exceeds the 131072 parked bytes, so the parked range has to be freed first. The present lines do that by hand and then try to reserve 200704 plus 262144 bytes at previousStart_. The new lines call the helper and then try the same 462848 bytes at the same address. Freeing before reserving is essential here, because the old start is occupied by our own parked range until then, so the explicit release must stay in that branch and cannot be left to ParkedRelease.

I considered making these helpers private members, since they work on member fields. That would change the class declaration for something that no other code needs. Free functions in the unnamed namespace, next to round_up, do the job with references. A full owning type for a reserved range would be tidier in theory, but it would replace the fields themselves and make the transfer from reservation to view harder to follow.

The last error deserves care, because build_region promises to leave it set when it returns false. The saved value is still taken before any reservation attempt and restored just before map_view, so failed attempts at previousStart_ do not leak an unrelated error into a successful build. After a failed map_view, the reservation is freed before returning, as it is today. In the constructor's fail lambda, the HRESULT is still read before clear_region runs.

A read-only object takes neither branch of the placement code, so its start stays null and its room stays zero, and map_view gets previousStart_ as its hint as before. With keepAddresses false, or on an object that is not writable, clear_region goes straight to giving back the reservation and unmapping. A build that stopped after creating the mapping has no view_, but region_exists() is still true through mapping_, so the mapping is still closed and logged.

Callers notice nothing, so the existing tests should hold unchanged. They already compare GetMappedAddress() before and after growing and check reserved_length() against the granularity, which covers the parked path. The cases worth pinning down are growth beyond the parked length, SetSize(0) followed by growth, and destruction after a shortened logical size. The boot log should also show one set of ClearRegion lines per region that is torn down, and none when there is no region.

@@ -30,6 +30,34 @@
 }
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
+
+// The length of the whole pages that a view of `bytes` takes up.
+std::size_t whole_pages(std::uint64_t bytes) {
+    return static_cast<std::size_t>(round_up(bytes, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))));
+}
+
+// Gives reserved addresses back, if there are any, and forgets them.
+void give_back(void*& start, std::size_t& length) {
+    if (start) sys::free_address_space(start);
+    start = nullptr;
+    length = 0;
+}
+
+// Reserved addresses for a view, and the room to grow that follows it there.
+struct ViewPlace {
+    void* start = nullptr;
+    std::size_t room = 0;
+};
+
+// Reserves a place at the previous start, if there is one, with room or
+// else without; failing that, anywhere (a null start: nowhere).
+ViewPlace reserve_view_place(void* previousStart, std::size_t viewBytes, std::size_t room) {
+    if (previousStart) {
+        if (void* start = sys::reserve_address_space(previousStart, viewBytes + room)) return {start, room};
+        if (void* start = sys::reserve_address_space(previousStart, viewBytes)) return {start, 0};
+    }
+    return {sys::reserve_address_space(nullptr, viewBytes + room), room};
+}
 
 // A large save goes to the disk while the rest of it is still being made, so
 // that its flush (a save is on the disk before it replaces a file) waits only
@@ -213,7 +241,7 @@
     ULARGE_INTEGER size = 0;
     auto fail = [&]() {
         HRESULT hr = last_error_hresult();
-        if (region_exists()) clear_region();
+        clear_region();
         if (writable_) set_file_size(size);  // undo the extension
         throw XZEM(static_cast<std::uint32_t>(hr));
     };
@@ -232,10 +260,10 @@
 MemMappedLockBytes::~MemMappedLockBytes() {
     std::lock_guard g(lock_);
     if (writable_ && logical_ != mapped_) {
-        if (region_exists()) clear_region();
+        clear_region();
         set_file_size(logical_);
     }
-    if (region_exists()) clear_region();
+    clear_region();
 }
 
 bool MemMappedLockBytes::set_file_size(std::uint64_t size) {
@@ -264,11 +292,7 @@
     // Parked addresses are used below or given back, whatever happens.
     struct ParkedRelease {
         MemMappedLockBytes& self;
-        ~ParkedRelease() {
-            if (self.parked_) sys::free_address_space(self.parked_);
-            self.parked_ = nullptr;
-            self.parkedLength_ = 0;
-        }
+        ~ParkedRelease() { give_back(self.parked_, self.parkedLength_); }
     } parkedRelease{*this};
     if (writable_ && !set_file_size(length)) return false;
     if (length == 0) return true;  // nothing to map: an empty read-only file, or one cut to nothing
@@ -279,67 +303,52 @@
     // where this view starts: the previous start when that range is free,
     // else the previous start without room to grow, else anywhere.
     DWORD saved = sys::GetLastError();
-    std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    auto viewBytes = static_cast<std::size_t>(round_up(length, page));
-    auto room = static_cast<std::size_t>(round_up(length, sys::allocation_granularity()));
-    void* place = nullptr;
+    std::size_t viewBytes = whole_pages(length);
+    ViewPlace place;
     if (writable_ && parked_ && parkedLength_ >= viewBytes) {
         // The previous view's own addresses, kept through the rebuild.
-        place = std::exchange(parked_, nullptr);
-        room = parkedLength_ - viewBytes;
-        parkedLength_ = 0;
+        place = {std::exchange(parked_, nullptr), std::exchange(parkedLength_, 0) - viewBytes};
     } else if (writable_) {
-        if (parked_) {
-            sys::free_address_space(parked_);
-            parked_ = nullptr;
-            parkedLength_ = 0;
-        }
-        if (previousStart_) place = sys::reserve_address_space(previousStart_, viewBytes + room);
-        if (!place && previousStart_ && (place = sys::reserve_address_space(previousStart_, viewBytes))) room = 0;
-        if (!place) place = sys::reserve_address_space(nullptr, viewBytes + room);
+        give_back(parked_, parkedLength_);
+        place = reserve_view_place(previousStart_, viewBytes,
+                                   static_cast<std::size_t>(round_up(length, sys::allocation_granularity())));
     }
     sys::SetLastError(saved);
     view_ = mapping_.map_view(readWrite_ ? sys::FILE_MAP_WRITE : sys::FILE_MAP_READ, 0,
-                              static_cast<std::size_t>(length), place ? place : previousStart_);
-    if (!view_) {
-        if (place) sys::free_address_space(place);
-        return false;
-    }
-    if (place && view_ != place) {  // not expected: the view always takes a reservation's place
-        sys::free_address_space(place);
-        place = nullptr;
-    }
+                              static_cast<std::size_t>(length), place.start ? place.start : previousStart_);
+    // A view always takes its reservation's place, so this is for a failed
+    // view, or for one mapped without a reservation, which has no room.
+    if (view_ != place.start) give_back(place.start, place.room);
+    if (!view_) return false;
     mapped_ = length;
     previousStart_ = view_;
-    if (place && room) {
+    if (place.room) {
         reservation_ = static_cast<char*>(view_) + viewBytes;
-        reserved_ = room;
+        reserved_ = place.room;
     }
     return true;
 }
 
 void MemMappedLockBytes::clear_region(bool keepAddresses) {
     lock_.assert_held();
+    if (!region_exists()) return;
     log_step(u"ClearRegion() entered");
     log_step(u"FreeAddrSpace() entered");
-    std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    std::size_t viewBytes = static_cast<std::size_t>(round_up(mapped_, page));
-    bool park = keepAddresses && writable_ && view_ && !parked_ &&
-                (!reservation_ || reservation_ == static_cast<char*>(view_) + viewBytes);
-    if (reservation_ && !park) sys::free_address_space(reservation_);
     if (view_) {
         log_step(u"UnmapViewOfFile() entered");
-        if (park && sys::park_address_space(view_, viewBytes + (reservation_ ? reserved_ : 0))) {
+        // The reservation, if any, starts right after the view's last page.
+        std::size_t whole = whole_pages(mapped_) + reserved_;
+        if (keepAddresses && writable_ && !parked_ && sys::park_address_space(view_, whole)) {
             parked_ = view_;
-            parkedLength_ = viewBytes + (reservation_ ? reserved_ : 0);
+            parkedLength_ = whole;
+            reservation_ = nullptr;  // parked together with the view
+            reserved_ = 0;
         } else {
-            if (park && reservation_) sys::free_address_space(reservation_);
+            give_back(reservation_, reserved_);
             sys::unmap_view(view_);
         }
         view_ = nullptr;
     }
-    reservation_ = nullptr;
-    reserved_ = 0;
     if (mapping_.valid()) {
         char handle[24];
         std::snprintf(handle, sizeof handle, "0x%08X", static_cast<unsigned>(mapping_.handle()));
@@ -399,13 +408,13 @@
     // the mutex already keeps this object's other callers waiting until the
     // view is back.
     std::uint64_t previous = mapped_;
-    if (region_exists()) clear_region(true);
+    clear_region(true);
     if (build_region(cb)) {
         logical_ = cb;
         return S_OK;
     }
     // Put the old region back so that the object stays usable.
-    if (region_exists()) clear_region();
+    clear_region();
     build_region(previous);
     return E_FAIL;
 }
